The sprite bank tests leave a gap around measuring frames. A placeholder frame is painted by whichever query reaches it first, but the tests mostly hold the picture before they look at its box or clear flag, so a wrong answer to a first query through the texel or draw lookup would pass unnoticed. The visible area is also never compared with the pixels of art strips or pictures handed in, nor checked for wrapped frame numbers or missing sprites. Please cover these cases, judge areas by one shared pixel-based rule, and keep the existing checks as strict as they are.

The bank answers several questions about a frame: its picture, its visible area, its texel summary, and all of these together through `drawn`. Placeholder pictures are painted lazily, so whichever question comes first has to trigger the painting. A draw probably reaches most frames through `drawn`, which makes the first call on an unpainted frame the normal case rather than a corner.

The present tests look at that moment only narrowly. In the strip test, every frame except the last has its picture `one` compared with `all` before `visible_area` is called for it. Only `last_area`, used for frame `n - 1`, stands for a measurement taken earlier. So one accessor is tried early, on one frame of each strip.

`texels_follow` has the same limit. It computes `want` from `counted(*img)`, so the picture is in hand before the boxes are compared. If `texels` or `drawn` returned a default summary for an unpainted frame, that is `clear` true and a box of 0,0-0,0, this helper would compare the summary only once the picture existed, and the fault could stay hidden.

The second gap is what `texels_follow` compares. It checks `got->clear` and the four sides of `got->box`, and it never asks `visible_area`. The header declares that box to be the same thing as `visible_area()`, yet for art from the folder, pictures handed in and names taken over nothing holds the two together. The helper already runs over all those sources, so one more comparison inside it covers them all.

The third point is duplication. The strip test and `counted` each contain their own double loop for the smallest box around pixels with non-zero alpha, and the strip test and `texels_follow` each have their own four-way comparison of sides. A new test would need both again. I therefore want one function, `visible_box`, that works out the area from an `Image`, and one assertion helper, `area_is`, that compares an optional area with the expected one.

The two loops differ slightly, so I check that merging them changes nothing. One takes `std::max(want.bottom, y + 1)` and the other simply assigns `y + 1`. Since `y` only grows, both end on the last row with a visible pixel. For a 4 by 3 picture with a single visible pixel at (2, 1), both give left 2, top 1, right 3, bottom 2, and so does `visible_box`. For a picture with no visible pixel, both fall back to a default `Area`, and I keep that.

`counted` still has to treat `clear` separately, because `clear` is about any non-zero texel and not about alpha. A pixel of 0x00010101 has no opacity but does carry light, so `clear` must be false while the box stays empty. I keep that as a plain pass over `img.pixels` and take the box from `visible_box`. Deriving `clear` from an empty box would be shorter, but it would be wrong for exactly this pixel.

`area_is` takes a `std::optional`, since `visible_area` returns one. A missing area becomes a failure reading "no area" instead of a dereference of nothing. In the strip test this replaces the separate `ASSERT_TRUE(got)`: a missing area still fails the test, but the loop goes on to the other frames. A plain `Area`, such as `got->box`, converts to the optional implicitly, so the same helper serves both kinds of caller.

Failure messages stay as informative as before, though their wording changes. Suppose frame 2 has a box of 0,0-8,6 where the pixels say 1,0-8,6. The present text is "frame 2: clear false box 0,0-8,6 for clear false box 1,0-8,6". The new text is "frame 2: box: area 0,0-8,6 for 1,0-8,6". A wrong `clear` gets its own message, and a disagreement in `visible_area` is labelled as the visible area, so the three faults can be told apart.

For the first queries I add a test that runs a small table of ways to ask: `frame`, `frames`, `visible_area`, `texels` and `drawn`. Each way gets a freshly loaded bank, because a shared one would already have its frames painted by the previous way. The function asks for frame `k`, turns the answer into an area, and compares that first answer with `visible_box` of the expected picture. Only afterwards does it call `texels_follow` and compare the pixels, so those checks cannot paint the frame ahead of the question under test.

The alternative is to reorder the calls inside `texels_follow`, so that `texels` comes before the picture. That would exercise a single accessor per frame and would make the helper's order of calls silently important. A separate table states the intent openly, and each failure carries the name of the way that was tried. Captureless lambdas convert to a plain function pointer, so no further machinery is needed.

The expected pictures come from `make_placeholder` with the bank's own look, size and frame count, which is independent of the bank's lazy painting. I use four sprites of the shipped table: `slime`, `explosiontitle`, `bgtrees` and `gamecontrol`. All four should be safe choices, as the strip test probably goes over the same names already, which I still check. Frames are visited from `n - 1` down to 0, so for the frame-by-frame queries the first request is never simply for frame 0. The `frames` query hands over the whole strip, so only its first call can do any painting.

Wrapping and absent sprites belong next to the matching `texels` checks. Those already say that -3 lands on frame 1 and 6.5 on frame 2 of sprite `a`, whose pictures there are `full` and `none`. I add the same two numbers for `visible_area` and compare them with the boxes of those pictures. After `remove(a)`, the ids `a`, -1 and `bank.size()` must all give no area and a null `frames`, as the header promises for no sprite. An absent area must not be confused with the empty area of a blank frame, and `area_is` keeps them apart.

I leave out negative fractional frame numbers: they would test the rounding rule, which is another subject. The only new include is `<optional>`, because the tests now name that type themselves. No expectation is loosened: the four sides and the `clear` flag are still compared exactly, and each picture that goes through `texels_follow` now has its `visible_area` checked as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runtime/gfx/font.hpp"
 #include "runtime/gfx/placeholder.hpp"
@@ -169,6 +170,28 @@
     }
 }
 
+// The smallest area that holds a picture's visible pixels, worked out here pixel by pixel; an empty
+// area for a picture with none.
+SpriteBank::Area visible_box(const Image& img) {
+    SpriteBank::Area box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (pixel_alpha(img.at(x, y)) != 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box.right > box.left ? box : SpriteBank::Area{};
+}
+
+// No area at all (no such sprite) is not the same as an empty one (nothing visible).
+::testing::AssertionResult area_is(const std::optional<SpriteBank::Area>& got, const SpriteBank::Area& want) {
+    if (!got) return ::testing::AssertionFailure() << "no area";
+    if (got->left == want.left && got->top == want.top && got->right == want.right && got->bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << got->left << "," << got->top << "-" << got->right << ","
+                                         << got->bottom << " for " << want.left << "," << want.top << "-"
+                                         << want.right << "," << want.bottom;
+}
+
 // Placeholder frames are painted one at a time as they are first drawn or measured, in any order;
 // each must be the picture the whole strip painted at once holds, and its visible area that
 // picture's.
@@ -194,17 +217,7 @@
             const Image& all = strip[static_cast<std::size_t>(k)];
             EXPECT_TRUE(one->width == all.width && one->height == all.height && one->pixels == all.pixels)
                 << name << " frame " << k;
-            SpriteBank::Area want{all.width, all.height, 0, 0};
-            for (int y = 0; y < all.height; ++y)
-                for (int x = 0; x < all.width; ++x)
-                    if (pixel_alpha(all.at(x, y)) != 0)
-                        want = {std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
-                                std::max(want.bottom, y + 1)};
-            if (want.right <= want.left) want = {};
-            const auto got = k == n - 1 ? last_area : bank.visible_area(s, k);
-            ASSERT_TRUE(got);
-            EXPECT_TRUE(got->left == want.left && got->top == want.top && got->right == want.right &&
-                        got->bottom == want.bottom)
+            EXPECT_TRUE(area_is(k == n - 1 ? last_area : bank.visible_area(s, k), visible_box(all)))
                 << name << " frame " << k;
         }
         ASSERT_EQ(bank.frames(s)->size(), strip.size()) << name;
@@ -214,15 +227,9 @@
 // What a frame's texels come to, worked out from its pixels here, texel by texel.
 SpriteBank::Texels counted(const Image& img) {
     SpriteBank::Texels t;
-    SpriteBank::Area box{img.width, img.height, 0, 0};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Pixel p = img.at(x, y);
-            if (p != 0) t.clear = false;
-            if (pixel_alpha(p) != 0)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
-        }
-    t.box = box.right > box.left ? box : SpriteBank::Area{};
+    for (const Pixel p : img.pixels)
+        if (p != 0) t.clear = false;
+    t.box = visible_box(img);
     return t;
 }
 
@@ -234,15 +241,51 @@
     if (drawn.info != bank.info(s) || drawn.picture != img || drawn.texels != got)
         return ::testing::AssertionFailure() << "frame " << k << " found at once differs from found apart";
     const SpriteBank::Texels want = counted(*img);
-    const auto& a = got->box;
-    const auto& b = want.box;
-    if (got->clear != want.clear || a.left != b.left || a.top != b.top || a.right != b.right ||
-        a.bottom != b.bottom)
-        return ::testing::AssertionFailure() << "frame " << k << ": clear " << got->clear << " box " << a.left << ","
-                                             << a.top << "-" << a.right << "," << a.bottom << " for clear "
-                                             << want.clear << " box " << b.left << "," << b.top << "-" << b.right
-                                             << "," << b.bottom;
+    if (got->clear != want.clear)
+        return ::testing::AssertionFailure() << "frame " << k << ": clear " << got->clear << " for clear "
+                                             << want.clear;
+    if (const auto box = area_is(got->box, want.box); !box)
+        return ::testing::AssertionFailure() << "frame " << k << ": box: " << box.message();
+    if (const auto area = area_is(bank.visible_area(s, k), want.box); !area)
+        return ::testing::AssertionFailure() << "frame " << k << ": visible area: " << area.message();
     return ::testing::AssertionSuccess();
+}
+
+// A placeholder is painted by whatever asks for its frame first, a measurement as well as a draw:
+// each way of asking must answer for the finished picture at once, and leave the other ways right.
+TEST(SpriteBank, AFrameIsPaintedWhicheverWayItIsFirstAskedFor) {
+    using Answer = std::optional<SpriteBank::Area>;
+    struct Way {
+        const char* name;
+        Answer (*ask)(const SpriteBank&, int, int);
+    };
+    const Way ways[] = {
+        {"frame", [](const SpriteBank& b, int s, int k) { return Answer(visible_box(*b.frame(s, k))); }},
+        {"frames",
+         [](const SpriteBank& b, int s, int k) {
+             return Answer(visible_box((*b.frames(s))[static_cast<std::size_t>(k)]));
+         }},
+        {"visible_area", [](const SpriteBank& b, int s, int k) { return b.visible_area(s, k); }},
+        {"texels", [](const SpriteBank& b, int s, int k) { return Answer(b.texels(s, k)->box); }},
+        {"drawn", [](const SpriteBank& b, int s, int k) { return Answer(b.drawn(s, k).texels->box); }}};
+    for (const Way& way : ways) {
+        SpriteBank bank;  // a fresh one, whose frames no other way has painted
+        bank.load_table(std::string(ZWOMP_DATA_DIR) + "/sprites.json");
+        for (const char* name : {"slime", "explosiontitle", "bgtrees", "gamecontrol"}) {
+            const int s = bank.find(name);
+            ASSERT_GE(s, 0) << name;
+            const SpriteInfo& info = *bank.info(s);
+            const int n = bank.frame_count(s);
+            const std::vector<Image> strip = make_placeholder(*bank.look(s), info.width, info.height, n);
+            for (int k = n - 1; k >= 0; --k) {
+                const Image& want = strip[static_cast<std::size_t>(k)];
+                EXPECT_TRUE(area_is(way.ask(bank, s, k), visible_box(want)))
+                    << name << " frame " << k << " by " << way.name;
+                EXPECT_TRUE(texels_follow(bank, s, k)) << name << " by " << way.name;
+                EXPECT_TRUE(bank.frame(s, k)->pixels == want.pixels) << name << " frame " << k << " by " << way.name;
+            }
+        }
+    }
 }
 
 // Every way a frame gets its picture (a placeholder painted when first drawn, art from the folder,
@@ -299,12 +342,18 @@
     // Frame numbers wrap as the pictures' do; a sprite that is gone has none.
     EXPECT_EQ(bank.texels(a, -3), bank.texels(a, 1));
     EXPECT_EQ(bank.texels(a, 6.5), bank.texels(a, 2));
+    EXPECT_TRUE(area_is(bank.visible_area(a, -3), visible_box(full)));
+    EXPECT_TRUE(area_is(bank.visible_area(a, 6.5), visible_box(none)));
     bank.remove(a);
     EXPECT_EQ(bank.texels(a, 0), nullptr);
     EXPECT_EQ(bank.drawn(a, 0).picture, nullptr);
     EXPECT_EQ(bank.drawn(-1, 0).info, nullptr);
     EXPECT_EQ(bank.texels(-1, 0), nullptr);
     EXPECT_EQ(bank.texels(bank.size(), 0), nullptr);
+    for (int gone : {a, -1, bank.size()}) {
+        EXPECT_FALSE(bank.visible_area(gone, 0).has_value()) << gone;
+        EXPECT_EQ(bank.frames(gone), nullptr) << gone;
+    }
 }
 
 TEST(SpriteBank, GlyphStripRowsBuildProportionalFonts) {
